The scripted game run in the scenario tests can only be played from the start to a fixed length, and its log can only be read once the game is over. The tests therefore say nothing about a run that stops part way, has its log read, and then plays on. Let the simple player do that, and check that a ten-minute game stopped at each minute keeps what its log already held and ends with the same log as an uninterrupted game with the same seed. The player's moves and the existing checks stay as they are.

The helper `play` does everything inside one function. It creates a `VirtualRuntime`, fills in a `Scenario`, builds a `ReelstormGame`, loops until the clock reaches `length`, and returns `game.log().jsonLines()`. The runtime, the scenario and the game are locals, so they are gone as soon as the caller has the text. The caller gets one view of the game, taken at the end, and has no way to go on from there.

The existing test `AGameRunIsTheSameForTheSameSeed` works within that limit. It compares two complete runs of seed 11, checks that seed 12 gives something else, and looks for "catch kept" in the text. That is good evidence that a seed decides a run, but both runs are handled identically. The test cannot tell whether reading the log midway affects the game, or whether the log of a continuing game still begins with what it held earlier.

Calling `play` twice with different lengths does not answer the question. `play(11, Millis{60000})` followed by `play(11, Millis{120000})` builds two separate games, and the second starts again at the beginning of the clock. Neither game is ever read and then continued. What is missing is an object that owns the game between two stretches of play.

So I turn the player into a small class, `SimplePlayer`, which holds the runtime, the scenario and the game as members. Its `playUntil` runs the same loop condition as today, `now().time_since_epoch() < time`, and its `log` returns the JSON lines at whatever point the game has reached. The free function `play` keeps its signature and becomes three lines on top of the class, so the calls in the existing test need no change.

An alternative is to pass a callback into `play` and call it at chosen times. That would need less restructuring, but the test would then have to collect its results inside a lambda, and the choice of stops would become part of the helper's parameters. Returning a list of logs has a similar drawback. With an object the test reads in the order in which things happen: play, look, play on.

Member order matters here. In the present function the runtime is declared first, then the scenario, then the game, so the game is built last and destroyed first. I declare `rt_`, `scenario_` and `game_` in that same order. I also keep the scenario as a named member instead of handing a temporary to the constructor of `ReelstormGame`. If the game holds on to a reference to it, which I would have to check, the scenario still outlives the game just as it does now.

The scenario setup moves into its own function, `simpleScenario`, because a constructor's initializer list is an awkward place for several assignments. The fight weights and the 0.3 chance for `PopupKind::Gift` stay exactly as they are. Changing either could give a different game for seed 11, and the existing check for "catch kept" depends on that game landing a fish.

The body of the old loop becomes `step`: close a pop-up if there is one, act on the current screen, then advance the clock by 50 ms. The paired `pointerDown` and `pointerUp` calls at one point occur for four screens, so `click` now does both through `press` and `release`, which also apply `gameFromWorking`. The hold fight must not use `click`, because there the reel is pressed in one step and may be released many steps later. It keeps its two separate conditions and calls `press` or `release` directly.

Stopping must not shift the steps. Take a stop at 130 ms with the clock starting at zero: steps run at 0, 50 and 100, and the clock then stands at 150. A later `playUntil(Millis{200})` takes one step at 150 and stops at 200. A single call up to 200 takes its steps at 0, 50, 100 and 150, which is the same sequence. A target that the clock has already reached takes no step at all, since the condition is a strict comparison checked before each step.

The new test plays seed 11 to ten minutes in ten stretches. Each stretch targets the next multiple of 60000 ms, which is 1200 steps of 50 ms. After each stretch it reads the log and checks that its beginning equals the whole text read at the previous stop. On the first pass `before` is empty, so that comparison holds trivially; from the second minute on it compares against the log of the preceding stop. The minute is added to the failure message, because otherwise a mismatch would not say which stop it belongs to.

After the loop, the last log is compared with `play(11, Millis{10 * 60 * 1000})`, which plays the same seed in one stretch. The two checks catch different faults. The comparison at each stop fails if the game rewrites or drops entries that it has already logged. The final comparison fails if reading the log or dividing the play into stretches changes what the game does next.

I deliberately expect no particular number of catches or pop-ups per minute, and no particular event by a given minute. Those depend on the weights and on how the dice fall for seed 11, and fixing them here would make the test fail after any harmless tuning. Comparing one run with another under the same seed pins the property I care about without tying it to the balance of the game. The three existing expectations on the complete runs stay in place next to it.

@@ -63,45 +63,71 @@
               "{\"t\":9100,\"event\":\"popup shown\",\"detail\":\"say \\\"hi\\\"\"}\n");
 }
 
-// A simple player: casts, strikes, holds the reel while the needle is in the zone, keeps the
-// fish, closes pop-ups with Escape. Gives the game's log after `length` of play.
-std::string play(std::uint64_t seed, Millis length) {
-    runtime::VirtualRuntime rt;
+Scenario simpleScenario(std::uint64_t seed) {
     Scenario s;
     s.seed = seed;
     s.fightWeights = {1, 0, 0, 0.2, 0.2};
     s.popupChances[static_cast<std::size_t>(PopupKind::Gift)] = 0.3;
-    ReelstormGame game(rt, pack(), s);
-    auto at = [](platform::Point p) { return platform::sim::gameFromWorking(p); };
-    while (rt.now().time_since_epoch() < length) {
-        if (game.popup()) game.keyDown(27);
-        switch (game.screen()) {
+    return s;
+}
+
+// A simple player: casts, strikes, holds the reel while the needle is in the zone, keeps the
+// fish, closes pop-ups with Escape. It can stop part way and play on from there.
+class SimplePlayer {
+public:
+    explicit SimplePlayer(std::uint64_t seed)
+        : scenario_(simpleScenario(seed)), game_(rt_, pack(), scenario_) {}
+
+    // Plays on until the game's clock reaches `time`.
+    void playUntil(Millis time) {
+        while (rt_.now().time_since_epoch() < time) step();
+    }
+
+    std::string log() { return game_.log().jsonLines(); }
+
+private:
+    void press(platform::Point p) { game_.pointerDown(platform::sim::gameFromWorking(p)); }
+    void release(platform::Point p) { game_.pointerUp(platform::sim::gameFromWorking(p)); }
+    void click(platform::Point p) {
+        press(p);
+        release(p);
+    }
+
+    void step() {
+        if (game_.popup()) game_.keyDown(27);
+        switch (game_.screen()) {
             case Screen::Fishing:
-                game.pointerDown(at({1154, 704}));
-                game.pointerUp(at({1154, 704}));
+                click({1154, 704});
                 break;
             case Screen::Bite:
-                game.pointerDown(at({1119, 628}));
-                game.pointerUp(at({1119, 628}));
+                click({1119, 628});
                 break;
             case Screen::HoldFight:
-                if (game.needleInZone() && !game.holding()) game.pointerDown(at({1119, 628}));
-                if (!game.needleInZone() && game.holding()) game.pointerUp(at({1119, 628}));
+                if (game_.needleInZone() && !game_.holding()) press({1119, 628});
+                if (!game_.needleInZone() && game_.holding()) release({1119, 628});
                 break;
             case Screen::CatchCard:
-                game.pointerDown(at({328, 690}));
-                game.pointerUp(at({328, 690}));
+                click({328, 690});
                 break;
             case Screen::BrokenLine:
-                game.pointerDown(at({1249, 76}));
-                game.pointerUp(at({1249, 76}));
+                click({1249, 76});
                 break;
             default:
                 break;
         }
-        rt.advance(Millis{50});
+        rt_.advance(Millis{50});
     }
-    return game.log().jsonLines();
+
+    runtime::VirtualRuntime rt_;
+    Scenario scenario_;
+    ReelstormGame game_;
+};
+
+// Gives the game's log after `length` of play.
+std::string play(std::uint64_t seed, Millis length) {
+    SimplePlayer player(seed);
+    player.playUntil(length);
+    return player.log();
 }
 
 TEST(Scenario, AGameRunIsTheSameForTheSameSeed) {
@@ -111,5 +137,18 @@
     EXPECT_NE(a.find("catch kept"), std::string::npos);
 }
 
+TEST(Scenario, AGameRunCanStopAndPlayOn) {
+    SimplePlayer player(11);
+    std::string before;
+    for (int minute = 1; minute <= 10; ++minute) {
+        player.playUntil(Millis{minute * 60 * 1000});
+        const std::string now = player.log();
+        // The log only grows: what it held at the last stop is still at its start.
+        EXPECT_EQ(now.substr(0, before.size()), before) << "minute " << minute;
+        before = now;
+    }
+    EXPECT_EQ(before, play(11, Millis{10 * 60 * 1000}));
+}
+
 }  // namespace
 }  // namespace brenvale::sim::testing
